The workshop and sales windows are only tested with an unsaved new record while the whole program is closing. Nothing checks what happens when a user closes one such window on its own, which is the more common case. Also, after "Nein" during the program's close, the test only counts the windows still visible, so a window that stayed open but lost its new record would pass. Cover the single close with both answers for the five windows that take a new record, and make "Nein" prove that the record is still being entered and nothing was stored.

The test SchliessenMitUngespeichertenNeuenDatensaetzen opens five windows from the cockpit, begins a new record in each with Ctrl+N and types a value where the focus allows it. It then closes the main window. That covers the end of the program, but a user who closes just the quotes window while a new quote is half entered takes a different route, and no test here follows it.

The second weakness is in what the test concludes from "Nein". It adds one to NochOffen for each window that still exists and is visible, then compares the sum with Offen.size(). Visibility is necessary, but it is not the point of the answer. A user says "Nein" to keep the entry, and the window's frame is worth little without it.

Take a concrete case. All five windows are open, and the first one asks its question and gets "Nein". Suppose the window stayed on screen but dropped its new record and returned its head table to idle. NochOffen would still be 5 and Offen.size() is 5, so the present check passes. With a check on the edit state, that window's KopfTabelle()->AQ would no longer equal AQ_Neu and the test would fail.

A second case goes the other way: "Nein" is taken as a request to store the half-entered record, and the window stays open. The window count is again 5 of 5. If the head table held 0 rows before the close and holds 1 afterwards, comparing the row count before and after exposes it, whatever the window displays.

So keeping a new record means three things: the window is visible, its head table is still in AQ_Neu, and the table has as many rows as before the question. Both the single close and the program's close need exactly this, so I put it into one fixture routine, NeuerDatensatzSteht. Its first check is an ASSERT, because the engine of a vanished window cannot be asked; it leaves only the routine, so the remaining windows are still examined.

The row count comes from the fixture's Zeilen with a SELECT COUNT(*) on the name the engine keeps in KopfTabelle()->Tabelle. I prefer that to a hand-written list of table names beside the topics, since such a list would have to follow every renaming in the data dictionary. The result is joined into one QString and only compared with an earlier result of the same query, so the test does not depend on how a row is formatted.

Beginning a record is already written out inside the loop: open the window, wait until it is active, leave search entry with Escape, press Ctrl+N, check AQ_Neu, type. The single close needs the same steps. Copying them would leave two versions of the keyboard handling to keep in step, so I move them into NeuenDatensatzBeginnen and let both tests call it. Its steps and assertions stay as they are in the loop.

That routine returns void because the ASSERT macros demand it, so the window comes back through a QPointer parameter. A fatal failure in a called routine does not stop the caller by itself, and a null pointer would then be used. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do today.

The topic list needs the same care. BelegThemen has six entries, and "Arbeitszeit-Planung" is not among the five that the closing test uses. Looping over BelegThemen would send Ctrl+N to a window for which no present check expects a new record. I give the five topics a name of their own, DatensatzThemen, so that both tests run over the same set, and BelegThemen stays as it is for the display test.

The new case handles one window at a time. It begins the record, notes the row count, scripts "Nein" and calls close(). It expects close() to return false, one question to have been asked and the record to stand. Then it scripts "Ja" for the same window and expects close() to return true, again one question, and the window to be gone from the screen while the main window and the cockpit stay visible. Using the same window for both answers also shows that a refused close does not silence the next question.

I considered closing all five in turn while the others stay open, but one at a time gives the clearer failure. A question counted there can only belong to the window under test, and SCOPED_TRACE names its topic. The scripted dialogs are cleared before each answer, so messages from opening or from Ctrl+N do not enter the count.

After "Ja" a window may be destroyed at once, destroyed later or merely hidden, and the test should not prescribe which. The visibility check goes through the QPointer, and the test then deletes whatever is left, which does nothing when the pointer is already null. I do not check the row count after "Ja": what that answer does with the entry is not something the present checks state, and I do not want to fix it by assumption.

In the program's close, I take the row counts once all five records have been begun, directly before the main window is asked to close. Some of these windows could share a head table, and a count taken halfway through the loop would then depend on what a later window does when it starts its record. Taken at the end, the counts differ only if the refused close itself stores something.

One assumption remains to be checked when the tests run: that a window closed directly asks the same single question as when the main window closes it. The engine's TabelleMitAenderungen is documented as giving the table the close question names, so the question probably belongs to the window and not to the main frame. The expectation of two questions after "Ja" and "Nein" to the main window fits that, being one for ending the program and one for the first window.

@@ -3,7 +3,8 @@
 // second run on 1280 × 800): each lies inside the work area with its title bar, shows every
 // caption whole on every page, opens without a message, and no list column of a date shows a raw
 // day number. Then the program is closed while each window holds an unsaved new record: the
-// window's question comes once, and with "Ja" every window goes with the main window.
+// window's question comes once, and with "Ja" every window goes with the main window. Closed on
+// its own, each of these windows asks the same way, and "Nein" keeps its new record.
 #include "masterdata/tests/erster_tag_fixture.h"
 
 #include "core/Datenfelder.h"
@@ -28,6 +29,9 @@
 
 const QStringList BelegThemen{u"Angebote"_s,  u"Aufträge"_s,    u"Debitoren-Rechnungen"_s,
                               u"Tagesgeschäft"_s, u"Mitarbeiter"_s, u"Arbeitszeit-Planung"_s};
+// Those whose window begins a new record with Ctrl+N.
+const QStringList DatensatzThemen{u"Angebote"_s, u"Aufträge"_s, u"Debitoren-Rechnungen"_s, u"Tagesgeschäft"_s,
+                                  u"Mitarbeiter"_s};
 
 class BelegfensterErsterTag : public ErsterTagTest {
 protected:
@@ -63,6 +67,39 @@
         ImCockpitDoppelklicken(FensterRegister::Offen<TFcockpit>(), Thema);
         QApplication::processEvents();
         return NeueFenster(Vorher);
+    }
+    // Opens the topic's window, begins a new record in it (Ctrl+N) and types a value.
+    void NeuenDatensatzBeginnen(const QString& Thema, QPointer<QWidget>& Fenster)
+    {
+        dialoge->clear();
+        const QList<QPointer<QWidget>> Neu = Oeffnen(Thema);
+        ASSERT_FALSE(Neu.isEmpty());
+        QWidget* F = Neu.first();
+        F->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(F));
+        TDatenfensterKern* Kern = KernDesFensters(F);
+        ASSERT_NE(Kern, nullptr);
+        // An empty list opens in search entry: Escape leaves it, Ctrl+N begins the new record.
+        if (Kern->KopfTabelle()->AQ == AQ_Suchen)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : F, Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : F, Qt::Key_N, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(Kern->KopfTabelle()->AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+        if (QWidget* Fokus = QApplication::focusWidget(); Fokus && Fokus->window() == F)
+            QTest::keyClicks(Fokus, u"Test"_s);
+        Fenster = F;
+    }
+    // The number of rows stored in the window's head table, as text to compare.
+    QString SatzAnzahl(QWidget* F) const
+    {
+        return Zeilen(u"SELECT COUNT(*) FROM "_s + KernDesFensters(F)->KopfTabelle()->Tabelle).join(u'|');
+    }
+    // The window is still open with its new record, and no row was stored since `Anzahl`.
+    void NeuerDatensatzSteht(QWidget* F, const QString& Anzahl)
+    {
+        ASSERT_TRUE(F && F->isVisible());
+        EXPECT_EQ(KernDesFensters(F)->KopfTabelle()->AQ, AQ_Neu);
+        EXPECT_EQ(SatzAnzahl(F), Anzahl);
     }
 };
 
@@ -124,35 +161,56 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
+// One window with a new record closed on its own: it asks once. "Nein" keeps the window and the
+// record, "Ja" to the next question closes it; the main window and the cockpit stay.
+TEST_F(BelegfensterErsterTag, EinzelnGeschlossenesFensterFragtNachSeinemNeuenDatensatz)
+{
+    Starten();
+    StundensatzEinstellen();
+    TFrahmen* Rahmen = FensterRegister::Offen<TFrahmen>();
+    ASSERT_NE(Rahmen, nullptr);
+    for (const QString& Thema : DatensatzThemen) {
+        SCOPED_TRACE(Thema.toStdString());
+        QPointer<QWidget> F;
+        ASSERT_NO_FATAL_FAILURE(NeuenDatensatzBeginnen(Thema, F));
+        const QString Anzahl = SatzAnzahl(F);
+
+        dialoge->clear();
+        dialoge->answer(ui::DialogButton::No);
+        EXPECT_FALSE(F->close());
+        QApplication::processEvents();
+        EXPECT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(NeuerDatensatzSteht(F, Anzahl));
+
+        dialoge->clear();
+        dialoge->answer(ui::DialogButton::Yes);
+        EXPECT_TRUE(F->close());
+        QApplication::processEvents();
+        EXPECT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'|').toStdString();
+        EXPECT_FALSE(F && F->isVisible());
+        EXPECT_TRUE(Rahmen->isVisible());
+        EXPECT_TRUE(CockpitSichtbar());
+        delete F.data();
+    }
+}
+
 // Every document window with a new record begun (Ctrl+N) and a value typed: closing the main
-// window asks each window's question once. "Nein" keeps that window, the main window and the
-// cockpit open; "Ja" to every question closes every window and the main window.
+// window asks each window's question once. "Nein" keeps every window with its new record, the
+// main window and the cockpit open; "Ja" to every question closes every window and the main window.
 TEST_F(BelegfensterErsterTag, SchliessenMitUngespeichertenNeuenDatensaetzen)
 {
     Starten();
     StundensatzEinstellen();
     QList<QPointer<QWidget>> Offen;
-    for (const QString& Thema : {u"Angebote"_s, u"Aufträge"_s, u"Debitoren-Rechnungen"_s, u"Tagesgeschäft"_s,
-                                 u"Mitarbeiter"_s}) {
+    for (const QString& Thema : DatensatzThemen) {
         SCOPED_TRACE(Thema.toStdString());
-        dialoge->clear();
-        const QList<QPointer<QWidget>> Neu = Oeffnen(Thema);
-        ASSERT_FALSE(Neu.isEmpty());
-        QWidget* F = Neu.first();
-        F->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(F));
-        TDatenfensterKern* Kern = KernDesFensters(F);
-        ASSERT_NE(Kern, nullptr);
-        // An empty list opens in search entry: Escape leaves it, Ctrl+N begins the new record.
-        if (Kern->KopfTabelle()->AQ == AQ_Suchen)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : F, Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : F, Qt::Key_N, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_EQ(Kern->KopfTabelle()->AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
-        if (QWidget* Fokus = QApplication::focusWidget(); Fokus && Fokus->window() == F)
-            QTest::keyClicks(Fokus, u"Test"_s);
+        QPointer<QWidget> F;
+        ASSERT_NO_FATAL_FAILURE(NeuenDatensatzBeginnen(Thema, F));
         Offen << F;
     }
+    QStringList Anzahlen;
+    for (const QPointer<QWidget>& w : Offen)
+        Anzahlen << SatzAnzahl(w);
     TFrahmen* Rahmen = FensterRegister::Offen<TFrahmen>();
     ASSERT_NE(Rahmen, nullptr);
 
@@ -164,10 +222,10 @@
     EXPECT_EQ(dialoge->asked().size(), 2) << Meldungen().join(u'|').toStdString();
     EXPECT_TRUE(Rahmen->isVisible());
     EXPECT_TRUE(CockpitSichtbar());
-    int NochOffen = 0;
-    for (const QPointer<QWidget>& w : Offen)
-        NochOffen += w && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(NochOffen, Offen.size());
+    for (int i = 0; i < Offen.size(); ++i) {
+        SCOPED_TRACE(DatensatzThemen.at(i).toStdString());
+        NeuerDatensatzSteht(Offen.at(i), Anzahlen.at(i));
+    }
 
     // "Ja" to ending and to every window, "Nein" to the copy of the database: all windows go,
     // each asked once.
